Start-up reads the directory's word lists into a catalogue, but its tests look only at how many lists it counted. A catalogue in the wrong order or with wrong names would pass. Please have the start-up tests check the names themselves: their order, their padded form, which file names count as lists, and what remains when there are more lists than the catalogue can hold. The names should also be right when a key cuts the opening run short, at the first main menu, and after a restart with a changed directory.

The start-up tests treat the catalogue as a number. With ZEBRA and APPLE on disk, the present check is that `catalogueCount` is 2 and that the place of the notice is plain white. The two files are written in the reverse of alphabetical order, which suggests that somebody had sorting in mind, yet nothing there looks at the order.

That leaves a real hole. Suppose the scan stored ZEBRA first and APPLE second. The count is still 2, the colours in the notice's box are still just 15, and the test passes. The same holds if one entry were garbage. If I compare the stored names with "APPLE   " followed by "ZEBRA   ", the swapped order fails, and so does a name without its padding.

The program already exposes what I need. The `Lists` object has a public `catalogue` array of eight-byte names next to `catalogueCount`, and entries at or above the count are documented as stale. So the tests need a small helper that copies the first `catalogueCount` entries into strings and stops there. I use `at` for the index, so a count beyond the array throws instead of reading past its end.

I keep the blanks in those strings. Trimming would make the expected values shorter, but the catalogue promises names in the same form as the current list's name, which is blank-padded to eight characters. If the helper trimmed, a change from blanks to zero bytes or a missing fill could become harder to notice. Expected values such as "FIG     " look slightly clumsy, but they state the whole contract.

An alternative is to read the names off the screen by going through the menu to the picker. That would bring the picker's drawing and the menu's keys into a start-up test, and a failure there would say little about the scan. Reading the array right after start-up keeps the failure close to its cause.

The present file writer always appends ".DTA" in capitals, so it cannot produce a lower-case extension or a file that is no list. I split it: one function writes a file under whatever name it is given, and `writeListFile` calls it with the extension added. The contents stay at 4224 zero bytes, and existing calls to `writeListFile` still create the same files.

With that, a table of cases can cover the naming rules. A base name may have one to eight characters, so A and LONGNAME are both catalogued, while LONGNAMES, with nine, is not. Letter case on disk does not matter, so pear.dta and Fig.Dta appear as PEAR and FIG. SOLAR.DTA together with solar.dta gives one entry. That last case also holds on a file system that ignores case, because there the second write simply reaches the same file.

Ordering deserves its own case, because names with digits are where people expect something else. LIST2, LIST10 and LIST1 should come out as LIST1, LIST10, LIST2, since the comparison goes character by character and '1' is below '2'. With the present count check, that directory would only ever be confirmed as three lists.

For each case the table also ties the names to the screen. When no file qualifies, the notice "No Word Lists in This Directory" must be on page 1; otherwise its box must be entirely colour 15. A directory holding just NOTES.TXT, APPLE, APPLE.DTA.OLD and .DTA is not empty, yet it has to be reported like an empty one. The existing test covers the truly empty directory, and I keep its colour checks and its count of 0.

The upper limit is the other place where a count says too little. The catalogue has room for 99 names, and when it is full the name that sorts last drops out. I try 99, 100 and 102 files, named from LIST100 upward. With 102 files the names run to LIST201, and the catalogue must hold LIST100 to LIST198. An implementation that kept whichever 99 names the directory happened to return first would also report 99, so the names have to be compared. The loop takes the limit from `Lists::kCatalogueCapacity`, so it follows the program's own constant.

A key during the rising run is worth a check as well. The script "{After 20}x" stops the tune early, and the same key then passes the opening screen. Stopping the sound must not stop the directory from being read, so I put one list in the directory and expect its name once the question is up. The clock is virtual, so the additional file should not move the note counts which that test goes on to check.

Similarly, the run with `kPassStartup` ends at the main menu, which is where the user first depends on the catalogue. One list in that run's directory and one comparison show that the name survives the sequence. The page checks that follow remain as they are.

Finally, a second start should see the directory as it is then. The harness can restart the program in the same directory, so I start with nothing, add PLUM.DTA, start again, remove the file and start a third time. The notice must be shown, then gone, then shown again. This also pins down that the opening screen repaints the notice's place, because the platform's pages carry over from one start to the next. I check the pages while the opening screen waits for a key, so the test does not depend on what quitting does to the screen.

I put the notice's text and its box into two small helpers, since several tests now use them. The box helper returns the set of colours, not a yes or no, so a failing comparison still prints the colours it found. No program code has to change, and the comment at the top should mention the catalogue as well as its notice. The expectations rest on the documented behaviour of the scan, so the new tests still have to be run once against the program to confirm them.

@@ -1,6 +1,6 @@
 // The start-up sequence through the real program entry: the pages at each
-// wait, the rising run before the opening screen shows, the catalogue
-// notice, the instructions question with its Esc rules.
+// wait, the rising run before the opening screen shows, the catalogue of
+// list files with its notice, the instructions question with its Esc rules.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,8 +14,33 @@
 namespace lex::test {
 namespace {
 
+void writeFile(const std::filesystem::path& dir, const std::string& fileName) {
+    std::ofstream(dir / fileName, std::ios::binary) << std::string(4224, '\0');
+}
 void writeListFile(const std::filesystem::path& dir, const std::string& name) {
-    std::ofstream(dir / (name + ".DTA"), std::ios::binary) << std::string(4224, '\0');
+    writeFile(dir, name + ".DTA");
+}
+
+// Catalogue names as the program keeps them: eight characters, blank-padded.
+using CatalogueNames = std::vector<std::string>;
+
+// The names in use; the entries from catalogueCount on are stale.
+CatalogueNames catalogueNames(ProgramRun& run) {
+    const Lists& lists = run.program().lists;
+    CatalogueNames names;
+    for (size_t i = 0; i < lists.catalogueCount; ++i) {
+        const Lists::ListName& name = lists.catalogue.at(i);
+        names.emplace_back(name.begin(), name.end());
+    }
+    return names;
+}
+
+bool showsNoListsNotice(const Page& page) {
+    return hasText(page, 12, 8, "No Word Lists in This Directory");
+}
+// The colours in the cells that the notice takes; white alone without it.
+std::set<int> noticeColours(const Page& page) {
+    return coloursIn(page, 64, 168, 311, 181);
 }
 
 bool showsOpeningScreen(const Page& page) {
@@ -88,7 +113,9 @@
     {
         SCOPED_TRACE("N: the main menu is drawn over the instructions and shown");
         ProgramRun run;
+        writeListFile(run.dir(), "APPLE");
         EXPECT_EQ(run.run(kPassStartup), std::nullopt);
+        EXPECT_EQ(catalogueNames(run), CatalogueNames{"APPLE   "});
         EXPECT_EQ(run.platform().shownPage(), 1);
         EXPECT_TRUE(showsMainMenu(run.page(1)));
         EXPECT_TRUE(showsCampusQuestion(run.page(0)));
@@ -118,7 +145,10 @@
 
 TEST(Startup, AKeyDuringTheRunCutsItAndPassesTheOpeningScreen) {
     ProgramRun run;
+    writeListFile(run.dir(), "APPLE");
     EXPECT_EQ(run.run("{After 20}x"), std::nullopt);
+    // The directory is read all the same.
+    EXPECT_EQ(catalogueNames(run), CatalogueNames{"APPLE   "});
     // The key stopped the run, kept the flip's note from sounding and was
     // then taken by the opening screen's wait: the question is up.
     expectPages(run, {0, 1});
@@ -227,7 +257,7 @@
     ProgramRun empty;
     EXPECT_EQ(empty.run(""), std::nullopt);
     const Page& opening = empty.page(1);
-    EXPECT_TRUE(hasText(opening, 12, 8, "No Word Lists in This Directory"));
+    EXPECT_TRUE(showsNoListsNotice(opening));
     EXPECT_EQ(glyphColourAt(opening, 12, 8), 12);
     EXPECT_EQ(backgroundAt(opening, 12, 8), 15);
     // The notice's own first line keeps clear of it.
@@ -238,8 +268,87 @@
     writeListFile(withLists.dir(), "ZEBRA");
     writeListFile(withLists.dir(), "APPLE");
     EXPECT_EQ(withLists.run(""), std::nullopt);
-    EXPECT_EQ(coloursIn(withLists.page(1), 64, 168, 311, 181), std::set<int>{15});
+    EXPECT_EQ(noticeColours(withLists.page(1)), std::set<int>{15});
     EXPECT_EQ(withLists.program().lists.catalogueCount, 2);
+    EXPECT_EQ(catalogueNames(withLists), (CatalogueNames{"APPLE   ", "ZEBRA   "}));
+}
+
+TEST(Startup, CataloguesTheFilesNamedAsWordLists) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        CatalogueNames names;
+    };
+    const Case cases[] = {
+        {"names of one and of eight characters",
+         {"LONGNAME.DTA", "A.DTA"},
+         {"A       ", "LONGNAME"}},
+        {"any letter case on disk",
+         {"pear.dta", "Fig.Dta", "KIWI.DTA"},
+         {"FIG     ", "KIWI    ", "PEAR    "}},
+        {"two spellings of one name", {"SOLAR.DTA", "solar.dta"}, {"SOLAR   "}},
+        {"sorted by character, not by number",
+         {"LIST2.DTA", "LIST10.DTA", "LIST1.DTA"},
+         {"LIST1   ", "LIST10  ", "LIST2   "}},
+        {"other files beside a list",
+         {"NOTES.TXT", "APPLE.DTA", "APPLE.BAK"},
+         {"APPLE   "}},
+        // Files there are, but none that is a word list by its name.
+        {"a name of nine characters", {"LONGNAMES.DTA"}, {}},
+        {"no list among the files", {"NOTES.TXT", "APPLE", "APPLE.DTA.OLD", ".DTA"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramRun run;
+        for (const std::string& file : c.files) writeFile(run.dir(), file);
+        EXPECT_EQ(run.run(""), std::nullopt);
+        EXPECT_EQ(catalogueNames(run), c.names);
+        if (c.names.empty()) {
+            EXPECT_TRUE(showsNoListsNotice(run.page(1)));
+        } else {
+            EXPECT_EQ(noticeColours(run.page(1)), std::set<int>{15});
+        }
+    }
+}
+
+TEST(Startup, AFullCatalogueKeepsTheNamesThatSortFirst) {
+    constexpr int kCapacity = Lists::kCatalogueCapacity;
+    for (const int files : {kCapacity, kCapacity + 1, kCapacity + 3}) {
+        SCOPED_TRACE(std::to_string(files) + " list files");
+        ProgramRun run;
+        CatalogueNames expected;
+        for (int i = 0; i < files; ++i) {
+            // LIST100, LIST101, ...: seven characters each, so one blank pads them.
+            const std::string name = "LIST" + std::to_string(100 + i);
+            writeListFile(run.dir(), name);
+            if (i < kCapacity) expected.push_back(name + " ");
+        }
+        EXPECT_EQ(run.run(""), std::nullopt);
+        EXPECT_EQ(run.program().lists.catalogueCount, kCapacity);
+        EXPECT_EQ(catalogueNames(run), expected);
+        EXPECT_EQ(noticeColours(run.page(1)), std::set<int>{15});
+    }
+}
+
+TEST(Startup, EachStartReadsTheDirectoryAfresh) {
+    ProgramRun run;
+    EXPECT_EQ(run.run(""), std::nullopt);
+    EXPECT_EQ(catalogueNames(run), CatalogueNames{});
+    EXPECT_TRUE(showsNoListsNotice(run.page(1)));
+
+    // A list that came since the last start is found, and the notice goes.
+    writeListFile(run.dir(), "PLUM");
+    run.restart();
+    EXPECT_EQ(run.run(""), std::nullopt);
+    EXPECT_EQ(catalogueNames(run), CatalogueNames{"PLUM    "});
+    EXPECT_EQ(noticeColours(run.page(1)), std::set<int>{15});
+
+    // Once it is gone again, so is its name.
+    std::filesystem::remove(run.dir() / "PLUM.DTA");
+    run.restart();
+    EXPECT_EQ(run.run(""), std::nullopt);
+    EXPECT_EQ(catalogueNames(run), CatalogueNames{});
+    EXPECT_TRUE(showsNoListsNotice(run.page(1)));
 }
 
 TEST(Startup, RecordsTheDirectoryItWasStartedIn) {
